The buffered trace filter does avoidable work, much of it while holding locks that its threads share. With many traces held, every sweep visits each one under the held-traces lock, even those that began too recently to be decided. Every event allocates a fresh string for a long trace id, even when its trace is already held. The forwarder also builds its whole batch while holding the out-queue lock. Under load this delays the listening thread, and then the pipe. Reduce this cost without changing which traces are decided, released or counted, or their order.

The listening thread is the part to protect. The pipe's queue into this filter is bounded, and the pipe waits while that queue is full, so anything that delays grouping an event eventually delays the pipe itself. The delay comes from waiting for a lock that another thread holds, or from work repeated for each event. I see one clear case of the first in `Sweep`, a smaller one in `Forward`, and a case of the second where the trace id is copied.

`Sweep` takes `held_mu_` and walks all of `order_`. For each entry it calls `held_.find(**o)`, which hashes the id string and follows the map to the trace. By default up to 10000 traces can be held, and a sweep runs every tenth of the deadline. Most of those lookups can find traces that began a moment ago and cannot be due under any rule. Meanwhile the listener cannot add an event.

The present comment rightly says that the order by first event does not allow stopping at a busy trace, because a younger trace behind it may already be quiet. The same order does allow stopping at a trace that is young in itself. If `now - t.first` is at most the deadline, then `now - t.last` is too, since the last event is never earlier than the first. Every trace behind it began at the same time or later, so the same holds for all of them.

Take a deadline of 10 s, a maximum age of 100 s and a sweep at second 30. Trace a began at 0 and last spoke at 29, b began at 5 and last spoke at 12, c began at 25 and d at 28. Today all four are looked up and only b is taken, because 30 - 12 is 18 s. With the early stop, a has an age of 30 s, so the walk continues, and b is taken as before. At c the age is 5 s, so the walk ends and d is never looked up. The decision is identical.

The stop has to test both bounds, because the options may set a maximum age below the deadline. With a maximum age of 4 s and the same 10 s deadline, a trace of age 5 s is within the deadline but must still be taken. Testing the deadline alone would leave it held. The comparisons also have to mirror the existing ones exactly. Quiet means strictly more than `TraceDeadline`, so an age equal to the deadline may stop the walk. The age bound is `>= max_age_`, so only an age strictly below it may.

This relies on first-event times never decreasing along `order_`. They do not, because a trace is appended when it is created and its time is read under `held_mu_` from a steady clock. Until now that order only decided which trace is taken out first. From now on a wrong order would also make a sweep miss traces, so the comment at the point of creation should say that `Sweep` depends on it. I considered a second list ordered by last event, which would find the quiet traces directly. However, it needs another field in the class and a list update for every event, so it moves cost onto the path I want to relieve.

For the id, the group points into the log's bytes, and a new `std::string` is built for every event. An id of 32 hex digits is too long for the usual small-string storage, so 50 events of one trace mean 50 allocations, of which only the first is kept as a map key. A `thread_local` buffer filled with `assign` reuses its capacity, so the later 49 events allocate nothing for the id. The key must then be copied into the map rather than moved, or the buffer would lose its storage with each new trace. An empty group still leaves the buffer empty, so the `id.empty()` check keeps its meaning. The cost is that the thread keeps a buffer as long as the longest id it has met.

`Forward` fills `batch` from `out_` while it holds `out_mu_`. That is an allocation at times and a move per queued log, and a thread in `OnEvicted` that wants to append a trace waits for all of it. Swapping `out_` with an empty deque takes constant time, and the batch can then be filled after the lock is released. The order of the logs is unchanged, and the cleared deque goes back into use on the next round. The exit test on `out_.empty()` stays under the lock, so a stop still sends what is queued first.

`OnEvicted` also notifies the forwarder once per released trace. If the queue already has logs in it, the append that found it empty has sent or is about to send a wake-up, and the forwarder takes everything at once. A notification is therefore needed only on the change from empty to non-empty. If the forwarder is busy handing over a batch at that moment, it tests its condition before it sleeps and finds the logs. This is a small saving compared with the sweep, but it matters when a sweep releases many traces in a row.

Tests should pin down the decisions rather than the speed. On a fake clock, a busy old trace followed by a quiet one and then a fresh one should have only the quiet one decided. A maximum age shorter than the deadline should still be honoured, and an age exactly equal to each bound should behave as it does today. Two long ids that alternate, with a shorter one between them, would show that the reused buffer never leaks characters from one id into another.

@@ -174,8 +174,11 @@
     return;
   }
   // subs[0] is the whole match and subs[1] the first group: "trace=(\w*)" on "trace=a 1" gives
-  // "a". The group points into the log's bytes, so the id is copied.
-  std::string id(subs[1].data(), subs[1].size());
+  // "a". The group points into the log's bytes, so the id is copied, into a buffer that the
+  // listening thread keeps from event to event: once it has grown to the length of the ids, an
+  // event of a trace already held allocates nothing for its id.
+  thread_local std::string id;
+  id.assign(subs[1].data(), subs[1].size());
   if (id.empty()) {
     log::Trace("Log has empty trace id. log: %q", raw);
     return;
@@ -193,10 +196,13 @@
         Take(held_.find(*order_.front()), taken);
         trace_limited_.fetch_add(1);
       }
-      it = held_.try_emplace(std::move(id)).first;
+      // Copied, not moved, so that the buffer keeps its capacity for the next event.
+      it = held_.try_emplace(id).first;
       it->second.first = now;
       // The list points at the map's own key, which keeps its address when the map rehashes.
-      // Appending on creation orders traces by first event; later events do not move them.
+      // Appending on creation orders traces by first event; later events do not move them. Sweep
+      // ends its walk early on the strength of this order, which holds because `now` is read from
+      // a steady clock under held_mu_.
       it->second.order = order_.insert(order_.end(), &it->first);
       held_traces_.fetch_add(1);
     }
@@ -241,16 +247,21 @@
     std::lock_guard lock(held_mu_);
     if (stopped_holding_) return;
     const base::SteadyTime now = clock_.SteadyNow();
-    // Walks the whole list: it is ordered by first event, so a young trace may be quiet while an
-    // older one is still busy.
+    // Walks the list from the oldest trace on. It is ordered by first event, so a busy trace does
+    // not end the walk: a younger one behind it may be quiet.
     for (auto o = order_.begin(); o != order_.end();) {
       auto it = held_.find(**o);
       ++o;  // Take erases the current place
       const HeldTrace& t = it->second;
       // Differences, not sums: a deadline of many years must not overflow the time point.
+      const auto age = now - t.first;
+      // A trace that began within the deadline cannot have been quiet for longer than it, and
+      // those behind it began no earlier, so none of them is due either. The maximum age is
+      // tested as well, because the options may set it below the deadline.
+      if (age <= def_.TraceDeadline && age < max_age_) break;
       if (now - t.last > def_.TraceDeadline) {
         Take(it, taken);
-      } else if (now - t.first >= max_age_) {
+      } else if (age >= max_age_) {
         age_limited_.fetch_add(1);
         Take(it, taken);
       }
@@ -310,15 +321,21 @@
   for (const auto& log : trace) {
     log->Metadata.insert_or_assign(std::string(kTracePassedKey), std::string(kTracePassedValue));
   }
+  bool was_empty = false;
   {
     std::lock_guard lock(out_mu_);
+    was_empty = out_.empty();
     out_.insert(out_.end(), trace.begin(), trace.end());
   }
-  out_cv_.notify_one();
+  // A trace that joins others still queued needs no wake-up of its own: the one that found the
+  // queue empty wakes the forwarder, which takes everything there is.
+  if (was_empty) out_cv_.notify_one();
 }
 
 void BufferedTraceProcessor::Forward() {
   ptypes::LogBatch batch;
+  // Trades places with out_ on every round; empty whenever the lock is taken.
+  std::deque<ilog::LogPtr> ready;
   for (;;) {
     {
       std::unique_lock lock(out_mu_);
@@ -326,10 +343,14 @@
       // Tested before the stop flag matters: a stop with logs still queued sends them first and
       // ends on the next round.
       if (out_.empty()) return;  // stopping, nothing left
-      batch.assign(std::make_move_iterator(out_.begin()), std::make_move_iterator(out_.end()));
-      // Moving the elements out leaves empty slots behind, which would otherwise be sent again.
-      out_.clear();
-    }
+      // Only the swap happens under the lock: filling the batch here would keep a thread that
+      // releases a trace waiting, and longer the more logs are queued.
+      ready.swap(out_);
+    }
+    batch.assign(std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+    // Moving the elements out leaves empty slots behind, which would otherwise go back into out_
+    // with the next swap and be sent again.
+    ready.clear();
     // Counted before the hand-over, so whoever sees the logs at the head also finds them in the
     // count.
     out_count_.fetch_add(static_cast<int64_t>(batch.size()));
